The code that loads bitmaps, cursors and icons by resource name repeats itself. The bitmap loader and the group loader each find a resource, lock it and ask for its size in separate steps. LoadCursorW, LoadIconW and LoadImageW each decide for themselves whether a name means a standard cursor or icon, with the same test and the same casts. A change to either rule has to be made in several places, and one is easily missed. Each rule should stand in one place for these loaders, and callers should get the same handles and the same null results as today.

Two pieces of logic are copied around here. The first turns a module, a name and a type into bytes: FindResourceW, a null check, LockResource over LoadResource with a cast to const BYTE*, and later SizeofResource on the same HRSRC. LoadFromGroup does this twice, once for the group directory and once for the chosen image, and LoadDibBitmap does it a third time. The second is the choice between a standard cursor or icon and one from a module, which LoadCursorW, LoadIconW and LoadImageW each spell out.

The first copy is awkward because the pointer and its size travel separately. In LoadFromGroup the directory is p with SizeofResource(module, group), while the image is data with SizeofResource(module, image). Nothing but care ties each pointer to the right HRSRC, and swapping group and image in one of those calls would still compile. A small struct that carries the data pointer together with the size removes that chance, and it leaves the HRSRC as a detail of the lookup.

The second copy is worse to read than to run. IsStandardId converts the name to ULONG_PTR to compare it with kFirstStandardId and kLastStandardId, and then every caller converts the same name again to make the WORD for StandardCursor. The boolean also changes meaning on the way: StandardCursor takes true for an icon, whereas LoadFromGroup takes true for a cursor. So LoadCursorW passes false to one and true to the other, LoadIconW does the reverse, and LoadImageW negates its local cursor variable.

I therefore want a FindResourceBytes function that answers a ResourceBytes, and a LoadCursorOrIcon function that takes the cursor flag in the sense LoadFromGroup uses. LoadCursorOrIcon reads the id once, tests for a null module and the standard range, and negates the flag in the single place where StandardCursor needs it. The three public functions then only say what they ask for: a cursor at size 0 by 0, an icon at size 0 by 0, or whichever LoadImageW's type names at cx by cy. IsStandardId has no remaining use once its comparison lives in LoadCursorOrIcon, so it goes away.

The smaller alternative is to have LoadCursorW and LoadIconW call LoadImageW with IMAGE_CURSOR or IMAGE_ICON and zero sizes. That would also remove the duplication, but LoadImageW answers a HANDLE, so both callers would need a cast back to HICON, and they would pass a flags argument that the cursor and icon branch does not look at. A typed function underneath all three is cleaner. I also considered putting the standard test inside LoadFromGroup, but then its name and its comment, which speak of the image of a group, would no longer be true.

Take LoadCursorW(nullptr, IDC_SIZEWE), which the file dialog uses as its fallback for the splitter cursor. The id is 32644, which lies between 32512 and 32651, so today the call reaches StandardCursor(32644, false). Afterwards LoadCursorOrIcon receives cursor as true, finds the same id in range with a null module, and calls StandardCursor(32644, !true), which is the same call. For LoadIconW(nullptr, IDI_HAND) the id is 32513 and the second argument is true both before and after.

The bounds need to stay inclusive at both ends. With a null module, 32512 and 32651 go to StandardCursor, while 32511 and 32652 fall through to LoadFromGroup, exactly as now. With a non-null module, even 32512 goes to LoadFromGroup, because the null-module test comes first in the condition. A name that is a real string pointer is far above the range in practice, so it is handled as a resource name, as it is today.

For missing resources, FindResourceBytes answers an empty ResourceBytes, with null data and size 0. If LoadBitmapW is given a name with no RT_BITMAP resource, LoadDibBitmap returns null today at the check on res; afterwards it returns null at the check on bitmap.data, before SplitDib runs. LoadFromGroup keeps an explicit return for a missing group and another for a missing image, so neither BestImageId nor ParseIconImage is reached in those cases.

There is one narrow difference. Today LoadFromGroup checks the HRSRC, not the locked pointer, so a resource that is found but locks to null would still go on to the next step. Checking the data pointer covers both conditions and gives a null handle. A resource that has been found probably always locks to a valid pointer, so I do not expect a caller to meet this, and LoadDibBitmap already tests its pointer in the same way.

Existing tests for cursors and library resources should pass unchanged, since no signature changes. What is worth pinning down is that LoadCursorW and LoadImageW with IMAGE_CURSOR give the same handle for the same standard id and a null module, assuming StandardCursor keeps one handle per id, which still has to be confirmed. The same holds for LoadIconW and IMAGE_ICON. A module without the named group or bitmap should still give null from each loader. Those cases go through both shared functions and would catch a cursor flag inverted in one of the three public functions.

@@ -29,6 +29,19 @@
 constexpr int kStandardIconSize = 32;
 constexpr WORD kFirstStandardId = 32512;
 constexpr WORD kLastStandardId = 32651;
+
+// The bytes of one resource; data is null when the resource was not found.
+struct ResourceBytes {
+  const BYTE* data = nullptr;
+  size_t size = 0;
+};
+
+ResourceBytes FindResourceBytes(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC res = FindResourceW(module, name, type);
+  if (!res) return ResourceBytes{};
+  return ResourceBytes{static_cast<const BYTE*>(LockResource(LoadResource(module, res))),
+                       SizeofResource(module, res)};
+}
 
 // The header of a packed DIB, read field by field; false when too short.
 bool ReadInfoHeader(const BYTE* p, size_t size, BITMAPINFOHEADER* h) {
@@ -190,30 +203,32 @@
 // Loads the image of a group (RT_GROUP_CURSOR / RT_GROUP_ICON) nearest the
 // size asked.
 HICON LoadFromGroup(HINSTANCE module, LPCWSTR name, bool cursor, int cx, int cy) {
-  HRSRC group = FindResourceW(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
-  if (!group) return nullptr;
-  const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-  const int bestId = BestImageId(p, SizeofResource(module, group), cursor, cx, cy);
+  const ResourceBytes group =
+      FindResourceBytes(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
+  if (!group.data) return nullptr;
+  const int bestId = BestImageId(group.data, group.size, cursor, cx, cy);
   if (bestId == 0) return nullptr;
-  HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>(bestId)),
-                              cursor ? RT_CURSOR : RT_ICON);
-  if (!image) return nullptr;
-  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
-  auto c = ParseIconImage(data, SizeofResource(module, image), cursor);
+  const ResourceBytes image = FindResourceBytes(
+      module, MAKEINTRESOURCEW(static_cast<WORD>(bestId)), cursor ? RT_CURSOR : RT_ICON);
+  if (!image.data) return nullptr;
+  auto c = ParseIconImage(image.data, image.size, cursor);
   return c ? NewCursor(c) : nullptr;
 }
 
-bool IsStandardId(LPCWSTR name) {
-  ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
-  return id >= kFirstStandardId && id <= kLastStandardId;
+// With a null module and a standard id, the standard cursor or icon;
+// otherwise the image of the module's group nearest the size asked.
+HICON LoadCursorOrIcon(HINSTANCE module, LPCWSTR name, bool cursor, int cx, int cy) {
+  const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
+  if (!module && id >= kFirstStandardId && id <= kLastStandardId) {
+    return StandardCursor(static_cast<WORD>(id), !cursor);
+  }
+  return LoadFromGroup(module, name, cursor, cx, cy);
 }
 
 HBITMAP LoadDibBitmap(HINSTANCE module, LPCWSTR name, bool dibSection, bool monochrome) {
-  HRSRC res = FindResourceW(module, name, RT_BITMAP);
-  if (!res) return nullptr;
-  const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
+  const ResourceBytes bitmap = FindResourceBytes(module, name, RT_BITMAP);
   PackedDib dib;
-  if (!p || !SplitDib(p, SizeofResource(module, res), &dib) || !DibSupported(dib.header))
+  if (!bitmap.data || !SplitDib(bitmap.data, bitmap.size, &dib) || !DibSupported(dib.header))
     return nullptr;
   size_t need =
       DibStride(dib.header.biWidth, dib.header.biBitCount) * std::abs(dib.header.biHeight);
@@ -302,10 +317,7 @@
 }
 
 HCURSOR LoadCursorW(HINSTANCE module, LPCWSTR name) {
-  if (!module && IsStandardId(name)) {
-    return StandardCursor(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), false);
-  }
-  return LoadFromGroup(module, name, true, 0, 0);
+  return LoadCursorOrIcon(module, name, true, 0, 0);
 }
 
 HCURSOR LoadCursorA(HINSTANCE module, LPCSTR name) {
@@ -314,10 +326,7 @@
 }
 
 HICON LoadIconW(HINSTANCE module, LPCWSTR name) {
-  if (!module && IsStandardId(name)) {
-    return StandardCursor(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), true);
-  }
-  return LoadFromGroup(module, name, false, 0, 0);
+  return LoadCursorOrIcon(module, name, false, 0, 0);
 }
 
 HICON LoadIconA(HINSTANCE module, LPCSTR name) {
@@ -336,13 +345,8 @@
       return (flags & LR_CREATEDIBSECTION) ? h : Scaled(h, cx, cy);
     }
     case IMAGE_CURSOR:
-    case IMAGE_ICON: {
-      bool cursor = type == IMAGE_CURSOR;
-      if (!module && IsStandardId(name)) {
-        return StandardCursor(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), !cursor);
-      }
-      return LoadFromGroup(module, name, cursor, cx, cy);
-    }
+    case IMAGE_ICON:
+      return LoadCursorOrIcon(module, name, type == IMAGE_CURSOR, cx, cy);
     default:
       return nullptr;
   }
